The loopback tests exercise the detector's own members but leave most of the free helpers that tolerate an absent detector unchecked. Cover registration and the TCP check without a detector, and both helper pairs with one, so that disabling detection cannot silently break direct connections.

The TCP checks around the `Close` call go through `d.CheckConn`, a member of a live `Detector`. The rest of the program can also use the free functions `NewConn`, `NewPacketConn`, `CheckConn` and `CheckPacketConn`, which take a `DetectorPtr` that is null when detection is switched off. Each one is a small conditional, yet a mistake in the null branch would affect direct connections made with detection disabled. The packet check with a null detector probably has an assertion already, so I leave that one alone.

For the TCP check, the best moment is just before `conn->Close()`, while the entry is still recorded. There the record `with(local, peer, other)` is one that `d` refuses, so passing it with `nullptr` shows that the absence of a detector makes the difference. After the close, the record would pass with `d` as well, and the contrast would be lost. Registration gets its own test, because it needs a stream and a packet connection side by side. I build the detector there with `std::make_shared<Detector>()` rather than `NewDetector()`, since the latter depends on an environment variable and may return null.

Take a connection `conn` passed as `NewConn(nullptr, conn)`. Today a helper that returned an empty pointer in that case would go unnoticed by these TCP checks. The new test expects the result to equal `conn`, so it would fail. With a detector, `CheckConn(d, From(conn->LocalAddr().ip))` must be refused, which shows that the helper passed the connection on for registration instead of just returning it. The packet pair is checked in the same way, with the UDP socket's own loopback address as the source.

I compare the shared pointers with `==` inside `EXPECT_TRUE`, so that gtest does not have to print an abstract connection type. The packet refusal is checked only as a refusal, because its message text still has to be checked against the detector's implementation. Both wrappers are closed at the end, after the checks have read the live addresses.

@@ -98,6 +98,8 @@
         EXPECT_TRUE(r.error().Is(ErrReject));
       }
     }
+    // Without a detector the same record passes, although d still refuses it at this point.
+    EXPECT_TRUE(CheckConn(nullptr, with(local, peer, other)).has_value());
     (void)conn->Close();
     // Close ran the callback that deletes the entry, so both the exact lookup and the scan by
     // source find nothing.
@@ -125,5 +127,25 @@
   });
 }
 
+TEST(Loopback, HelpersRegisterOnlyWithADetector) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto [a, b] = co_await net::testing::TcpPair();
+    auto udp = co_await net::testing::UdpLoopback();
+    constant::ConnPtr conn = constant::NewPlainConn(a, "example.test:443");
+    constant::PacketConnPtr pc = std::make_shared<PlainPacketConn>(udp);
+    // Without a detector the caller gets its own connection back, not a wrapper.
+    EXPECT_TRUE(NewConn(nullptr, conn) == conn);
+    EXPECT_TRUE(NewPacketConn(nullptr, pc) == pc);
+    // With one, the helpers register the connections and refuse their sources.
+    auto d = std::make_shared<Detector>();
+    auto tracked = NewConn(d, conn);
+    auto tracked_pc = NewPacketConn(d, pc);
+    EXPECT_FALSE(CheckConn(d, From(conn->LocalAddr().ip)).has_value());
+    EXPECT_FALSE(CheckPacketConn(d, From(pc->LocalAddr().ip)).has_value());
+    (void)tracked->Close();
+    (void)tracked_pc->Close();
+  });
+}
+
 }  // namespace
 }  // namespace nimbra::loopback
